The test for texts entered with S covers a refilled cell just once, where a number set with D follows "2.50". Entering into a filled cell needs the same cover, because a leftover format or cell type would show or export the new entry wrongly. Please cover a number entered over another number with fewer, more or equally valued decimals, a number over a text, and a text over a number. The existing D check should also confirm the exported value. When a case fails, the message should tell which case it is, even where several share a text.

The loop that enters the cases sends one request per row and then reads the cell back. Each row of the table therefore describes a cell that nothing in this test has filled before. The one exception is the reset check after the loop, which enters "2.50" into row 20, sets the same cell to 2.5 with D, and expects the text "2.5" and the format "General".

That reset check names a risk in its own comment: the format of the earlier entry could outlive it. The same risk exists when S follows S. If a cell holds "2.50" and the user then enters "12", a leftover "0.00" would show "12.00", and the exported cell would carry the wrong format. The present checks would still pass, because no row enters a second text into a filled cell.

The cell type can go stale in the same way. A cell that was set as a string may later receive a plain decimal number through S, and a number cell may later receive a text. The comment at the top of the file promises that plain decimal numbers become numbers and that other texts stay texts, without any condition on what the cell held before. I want the table to hold the control to that promise for filled cells too.

I extend EnteredCase with an optional earlier request and an earlier text, both with defaults. The existing rows then compile as they are and still mean a fresh cell. A separate test with its own table would work too, but it would need a second export and a second copy of the comparison of type, format and value. The steps for a refilled cell differ from the others just in the entry that comes first, so one table is enough.

For the numbers I choose pairs that pull in both directions: "12" over "2.50" has fewer decimals, and "2.50" over "12" has more. I also add "1.50" over "1.5" and the reverse. In those two pairs the value stays 1.5 while the format has to change between "0.0" and "0.00", so a control that skipped the work for an unchanged value would be caught. These expectations follow from the rule that numbers are shown as typed, and the D check already shows a format changing while the value stays 2.5.

For changes of type, "12" entered with S over a cell that SetCellString set to "12" has to become a number with format "0", and "1.50" over the text "007" has to become 1.5 with "0.00". In the other direction, "007" entered over "2.50" must end as a text, and so must "12" set with SetCellString over "2.50" or over an entered "12". In that last pair the displayed text is the same before and after, so it is the exported type that tells them apart.

I leave the format open for the three rows where a text replaces a number. The promise at the top of the file is about texts staying texts; it does not say whether the number's format has to go when a text replaces it. Asserting "General" there would be a guess about the control. A null format therefore means that the format is not compared, and the type and the text are still checked. Rows that name a format are compared as strictly as today.

When a row has an earlier entry, the loop also reads that text back before it sends the second request. Without this step, an earlier entry that never reached the cell would turn the row into a fresh-cell case, and the row would pass without testing anything. I apply the same idea to the reset check, which now has to read "2.50" before D sets 2.5. The reset check also gains a comparison of the exported value with 2.5, since at present it compares just type and format.

The fixed row 20 cannot stay. The present comment relies on 19 cases, and with nine more the first new case, "12" over "2.50", would itself land in row 20. The reset check would then overwrite it, and the export would find 2.5 with "General" where 12 with "0" is expected. I derive the reset row from the size of the table, which gives row 29 for 28 cases, and I use the same variable when reading the export. Row 29 is probably well inside the control's default sheet size.

Failure messages need attention as well. The checks in the first loop name no case, and those after the export mostly stream just the text. With the new rows, "12" set through SetCellString occurs three times, so the text alone would not identify a row. A small function builds a name from the row, the text, the request and any earlier entry, and SCOPED_TRACE attaches it to the checks in both loops. For row 20 it begins with row 20 and "12", and ends with the "2.50" that was there before and the request that entered it. The function builds a std::string, so I include the string header directly.

The expected results of the existing rows do not change, and the final warning count must still be 0, now also after the second entries. That seems right to me, because replacing the content of a cell is an ordinary request that should raise no developer warning.

@@ -1,11 +1,14 @@
 // Texts entered with S that are plain decimal numbers become numbers shown as typed; other
-// texts, and texts set as strings, stay texts.
+// texts, and texts set as strings, stay texts. What the cell held before makes no difference to
+// either.
 #include "SheetTestSupport.h"
 #include "XlsReadBack.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace
 {
@@ -24,8 +27,21 @@
     QString text;
     int type;
     double number;
-    const char* format;
+    const char* format; // null where the format is not compared
+    // The request and text that fill the cell beforehand; without them it starts out empty.
+    const char* earlierRequest = nullptr;
+    QString earlierText = QString();
 };
+
+// Names a case in a failure. Several cases share a text, so the text alone does not tell which
+// one failed.
+std::string CaseName(int row, const EnteredCase& entered)
+{
+    std::string name = "row " + std::to_string(row) + ": \"" + entered.text.toStdString() + "\" by " + entered.request;
+    if (entered.earlierRequest != nullptr)
+        name += " over \"" + entered.earlierText.toStdString() + "\" by " + entered.earlierRequest;
+    return name;
+}
 
 TEST_F(SheetTest, PlainDecimalNumbersEnteredAsTextAreExportedAsNumbersShownAsTyped)
 {
@@ -53,22 +69,43 @@
         {S, "1234567890123456", TextCell, 0, "General"},
         {S, "１２", TextCell, 0, "General"},
         {"SetCellString(int,int,int,string)", "12", TextCell, 0, "General"},
+        // From here on the cell is already filled. A number takes the decimals typed last, be they
+        // fewer or more than before, even where the value stays the same.
+        {S, "12", NumberCell, 12.0, "0", S, "2.50"},
+        {S, "2.50", NumberCell, 2.5, "0.00", S, "12"},
+        {S, "1.50", NumberCell, 1.5, "0.00", S, "1.5"},
+        {S, "1.5", NumberCell, 1.5, "0.0", S, "1.50"},
+        // A text gives way to a number, whether it was set as a string or entered.
+        {S, "12", NumberCell, 12.0, "0", "SetCellString(int,int,int,string)", "12"},
+        {S, "1.50", NumberCell, 1.5, "0.00", S, "007"},
+        // A number gives way to a text; whether its format goes too is left open.
+        {S, "007", TextCell, 0, nullptr, S, "2.50"},
+        {"SetCellString(int,int,int,string)", "12", TextCell, 0, nullptr, S, "2.50"},
+        {"SetCellString(int,int,int,string)", "12", TextCell, 0, nullptr, S, "12"},
     };
-    // The 19 cases fill rows 1 to 19 of column 1, which leaves row 20 free for the reset check
-    // below.
+    // The cases fill column 1 from row 1 on; the row after the last one is free for the reset
+    // check below.
+    const int resetRow = static_cast<int>(cases.size()) + 1;
     for (int row = 1; row <= static_cast<int>(cases.size()); ++row)
     {
         const EnteredCase& entered = cases[static_cast<std::size_t>(row - 1)];
+        SCOPED_TRACE(CaseName(row, entered));
+        if (entered.earlierRequest != nullptr)
+        {
+            EXPECT_EQ(Int(entered.earlierRequest, 1, row, 0, entered.earlierText), 0);
+            EXPECT_EQ(Text(1, row), entered.earlierText);
+        }
         EXPECT_EQ(Int(entered.request, 1, row, 0, entered.text), 0);
         // The cell reads back as it was typed.
         EXPECT_EQ(Text(1, row), entered.text);
     }
     // A number set as a number shows in general again.
-    EXPECT_EQ(Int("S(int,int,int,string)", 1, 20, 0, QStringLiteral("2.50")), 0);
+    EXPECT_EQ(Int("S(int,int,int,string)", 1, resetRow, 0, QStringLiteral("2.50")), 0);
+    EXPECT_EQ(Text(1, resetRow), QStringLiteral("2.50"));
     // The "2.50" before it gave this cell two decimals. If that format outlived the new number,
     // the cell would read "2.50" and not "2.5".
-    EXPECT_EQ(Int("D(int,int,int,double)", 1, 20, 0, 2.5), 0);
-    EXPECT_EQ(Text(1, 20), QStringLiteral("2.5"));
+    EXPECT_EQ(Int("D(int,int,int,double)", 1, resetRow, 0, 2.5), 0);
+    EXPECT_EQ(Text(1, resetRow), QStringLiteral("2.5"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("numbers.xls"));
@@ -80,17 +117,18 @@
         // The file is read back with rows and columns counted from 0, so the control's row 1,
         // column 1 is row 0, column 0 here.
         const QJsonObject cell = CellAt(read, row - 1, 0);
-        EXPECT_EQ(cell.value(QStringLiteral("type")).toInt(), entered.type) << entered.text.toStdString();
-        EXPECT_EQ(cell.value(QStringLiteral("format")).toString(), QString::fromLatin1(entered.format))
-            << entered.text.toStdString();
+        SCOPED_TRACE(CaseName(row, entered));
+        EXPECT_EQ(cell.value(QStringLiteral("type")).toInt(), entered.type);
+        if (entered.format != nullptr)
+            EXPECT_EQ(cell.value(QStringLiteral("format")).toString(), QString::fromLatin1(entered.format));
         if (entered.type == NumberCell)
-            EXPECT_EQ(cell.value(QStringLiteral("value")).toDouble(), entered.number)
-                << entered.text.toStdString();
+            EXPECT_EQ(cell.value(QStringLiteral("value")).toDouble(), entered.number);
         else
             EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), entered.text);
     }
-    const QJsonObject reset = CellAt(read, 19, 0);
+    const QJsonObject reset = CellAt(read, resetRow - 1, 0);
     EXPECT_EQ(reset.value(QStringLiteral("type")).toInt(), NumberCell);
+    EXPECT_EQ(reset.value(QStringLiteral("value")).toDouble(), 2.5);
     EXPECT_EQ(reset.value(QStringLiteral("format")).toString(), QStringLiteral("General"));
     EXPECT_EQ(WarningCount(), 0u);
 }
